CombatReport mixes two jobs. It decides what the player is told about a fight, and it also sizes, places, draws and closes the box itself, with the row count of three written out again at several steps. The single-line reports leave that screen work to a helper. Please restructure the file so that a report with several lines also only chooses its map cell and its words, and the box follows from the lines it is given. Players must notice no difference: texts, colours, tone, positions and key waits stay as they are.

CombatReport does everything in one body. It marks the system, formats a title and three lines, measures the longest line, sounds the tone, asks ESnearcursor for a corner, opens a box with ESnew, writes the rows, refreshes, waits for a key, and closes the box and the marker. RevoltReport only marks its cell, formats one text and calls noteBesideMarker, which handles the wait and the call to ESunmark. The header comment even records the exception: combat builds its own three-line box.

The cost shows in the row count. The number of lines stands in the declaration of lines, in the first argument of ESnew, in the bottom edge top + 2 and in the bound of the row loop. Whoever gives combat a fourth line must change all of these together, and the bottom edge is the easiest to miss because it holds 2 and not 3. If only the array grew, the code would still compile, and the new line would simply never be drawn.

There is also repetition in the words and in the marking. The attacker's line and the defender's line are the same sentence with another verb and other counts, and each does its own subtraction of survivors. CombatReport and RevoltReport both pass a system's x, y, name and its owner's colour to markCell. They differ only in the marker's own attribute, which is kCombatMarkerAttr for a fight and the owner's colour for a revolt.

I want a counterpart to noteBesideMarker for several lines, which I call boxBesideMarker. It takes the title, the array of lines and the tone, and does the rest up to ESunmark. Making it a template over the first array dimension lets the compiler supply the row count, so the height passed to ESnew, the bottom edge and the loop all follow from the declaration of lines. The second dimension becomes the constant kLineSize, still 80, shared with the function that formats a side's line.

One alternative is to treat a single line as a box with one row and drop noteBesideMarker. I decide against it because the two do not behave alike during the wait. ESnote has closed its box before ESgetkey runs, and the text stays readable only because no refresh follows, whereas the combat box is still open while the player reads. Merging them would change the order of drawing and closing for black hole losses and revolts, and this work should leave those reports alone. Calling ESnote once per combat line is no better, since each call would make a separate box with its own tone argument.

Another alternative is an object whose destructor closes the marker. That looks tidy, but ESgetkey can end the program when the player confirms Alt-X, and the tests stop a report at its wait through runUntilWait, probably by unwinding out of it. A destructor could then call ESunmark at a moment when today nothing is closed. Plain calls after ESgetkey keep the present behaviour in both situations, so I keep them.

The order of the screen calls matters more than the order of the formatting. In the new helper the width is measured first, then come Wbeep, ESnearcursor, ESnew, the VSputs calls, Wrefresh, ESgetkey, ESclose and ESunmark, exactly the sequence CombatReport has now. The marker is still opened before any of this, which is necessary because ESnearcursor places the box beside the marked cell. The tone becomes an argument, just as ESnote takes one, so that the helper knows nothing about combat.

Take a fleet of 12 ships owned by Alpha against a garrison of 9 owned by Beta, with combatAttackers at 5, combatDefenders at 0 and attackerWon equal to 1. Today the lines are " Alpha attacks, losing 7 of 12 ships. ", " Beta defends, losing 9 of 9 ships. " and " Alpha wins combat. ", so the width is 38. With a corner at row 4, column 10, the interior is rows 4 to 6 and columns 10 to 47. Under the new code formatSide receives 12 and 5, then 9 and 0, and yields the same two sentences. The bottom edge is 4 + 3 - 1, which is again 6.

If the defender wins instead, with combatAttackers at 0, combatDefenders at 4 and attackerWon equal to 0, the first two lines report 12 of 12 and 5 of 9. The third line names Beta, because the choice of the winner stays where it is. Names remain cut to eight characters by the same precision in the format. With names of that length and 16-bit counts, a line stays well below 80 characters, so the buffer size needs no change.

For the marking I add markSystem, which reads the owner's colour through players[system.owner]. In CombatReport that is the defender, since the system has not changed hands yet, and in RevoltReport it is the owner who is about to lose the system. Both therefore pass the same five values to markCell as before. A black hole loss marks a fleet's cell with a symbol, so it goes on calling markCell directly.

The public signatures do not move, so the calls in combat.cpp, movement.cpp and revolts.cpp are unaffected. The header comment has to change, because combat no longer builds its own box. A test should pin the three combat lines with their counts for both outcomes, the box's rows and columns beside the marker, and the fact that marker and box are gone after the key. The same expectations should hold before and after this change, which makes them a good check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Shows a combat, a black hole loss or a revolt to the player and waits for a key before the
  * caller goes on. A report first opens the marker on the map cell concerned, because ESnearcursor
- * places the text beside that cell. The two single-line reports share one helper for note, wait
- * and closing the marker, while combat builds its own three-line box. Game state is only read
- * here, so callers must report before they change owners or counts.
+ * places the text beside that cell. A report only chooses its cell and its words: a single line
+ * goes to noteBesideMarker and several lines go to boxBesideMarker, and these wait for the key
+ * and close the marker. Game state is only read here, so callers must report before they change
+ * owners or counts.
  */
 #include "screens/events.h"
 
@@ -27,11 +28,19 @@
 constexpr int kLossToneHz = 100;
 constexpr int kToneMs = 100;
 
+// Buffer size of one line in a box of several lines.
+constexpr int kLineSize = 80;
+
 // Marks a map cell and shows two characters of its own in the marker.
 void markCell(int markerAttr, int row, int column, const char* text, int textAttr) {
   ESmark(markerAttr, row, column);
   // A system's whole name may be passed, since the count of 2 cuts it to its first two characters.
   VSputs(markerBox, 0, 1, 2, text, textAttr);
+}
+
+// Marks a system's cell; its name shows in its owner's colour.
+void markSystem(int markerAttr, const StarSystem& system) {
+  markCell(markerAttr, system.x, system.y, system.name, players[system.owner]->colour);
 }
 
 // A note beside the marker; the player reads it until he presses a key.
@@ -46,6 +55,34 @@
   ESunmark();
 }
 
+// A titled box beside the marker, one row per line and as wide as the longest line; the player
+// reads it until he presses a key.
+template <int kRows>
+void boxBesideMarker(const char* title, const char (&lines)[kRows][kLineSize], int toneHz) {
+  int width = 0;
+  for (const char* line : lines) width = std::max(width, static_cast<int>(std::strlen(line)));
+
+  Wbeep(toneHz, kToneMs);
+  int top = 0;
+  int left = 0;
+  ESnearcursor(&top, &left);
+  // Both edges belong to the interior, hence the -1: width 40 at left 10 covers columns 10 to 49.
+  const RECT interior = makeRect(top, left, top + kRows - 1, left + width - 1);
+  const int box = ESnew(kRows, width, interior, title, kDialogFrameAttr, kDialogTextAttr);
+  for (int row = 0; row < kRows; ++row) VSputs(box, row, 0, kVSAll, lines[row], kDialogTextAttr);
+  // The marker and the box appear together, after the tone.
+  Wrefresh();
+  ESgetkey();
+  ESclose(box);
+  ESunmark();
+}
+
+// One side's line of the combat report. Losses are the count before the fight minus the
+// survivors: 12 ships with 5 survivors give "losing 7 of 12".
+void formatSide(char (&line)[kLineSize], const Player& side, const char* deed, int before, int survivors) {
+  std::snprintf(line, sizeof line, " %.8s %s, losing %d of %d ships. ", side.name, deed, before - survivors, before);
+}
+
 }  // namespace
 
 void CombatReport(const Fleet* fleet, int attackerWon) {
@@ -53,34 +90,15 @@
   const Player* attacker = players[fleet->player];
   // The system still belongs to the defender.
   const Player* defender = players[system->owner];
-  markCell(kCombatMarkerAttr, system->x, system->y, system->name, defender->colour);
+  markSystem(kCombatMarkerAttr, *system);
 
   char title[40];
   std::snprintf(title, sizeof title, " Combat on %.8s ", system->name);
-  char lines[3][80];
-  // Losses are the count before the fight minus the survivors: 12 ships with combatAttackers at 5
-  // give "losing 7 of 12".
-  std::snprintf(lines[0], sizeof lines[0], " %.8s attacks, losing %d of %d ships. ", attacker->name,
-                fleet->ships - combatAttackers, fleet->ships);
-  std::snprintf(lines[1], sizeof lines[1], " %.8s defends, losing %d of %d ships. ", defender->name,
-                system->garrison - combatDefenders, system->garrison);
+  char lines[3][kLineSize];
+  formatSide(lines[0], *attacker, "attacks", fleet->ships, combatAttackers);
+  formatSide(lines[1], *defender, "defends", system->garrison, combatDefenders);
   std::snprintf(lines[2], sizeof lines[2], " %.8s wins combat. ", attackerWon == 1 ? attacker->name : defender->name);
-  int width = 0;
-  for (const char* line : lines) width = std::max(width, static_cast<int>(std::strlen(line)));
-
-  Wbeep(kCombatToneHz, kToneMs);
-  int top = 0;
-  int left = 0;
-  ESnearcursor(&top, &left);
-  // Both edges belong to the interior, hence the -1: width 40 at left 10 covers columns 10 to 49.
-  const int box =
-      ESnew(3, width, makeRect(top, left, top + 2, left + width - 1), title, kDialogFrameAttr, kDialogTextAttr);
-  for (int row = 0; row < 3; ++row) VSputs(box, row, 0, kVSAll, lines[row], kDialogTextAttr);
-  // The marker and the box appear together, after the tone.
-  Wrefresh();
-  ESgetkey();
-  ESclose(box);
-  ESunmark();
+  boxBesideMarker(title, lines, kCombatToneHz);
 }
 
 void BlackHoleReport(const Fleet* fleet) {
@@ -98,7 +116,7 @@
 void RevoltReport(int system) {
   const StarSystem* revolting = systems[system];
   const Player* owner = players[revolting->owner];
-  markCell(owner->colour, revolting->x, revolting->y, revolting->name, owner->colour);
+  markSystem(owner->colour, *revolting);
   char text[48];
   std::snprintf(text, sizeof text, "  %.8s revolts against %.8s!  ", revolting->name, owner->name);
   noteBesideMarker(text);
